The dispatcher tests serve the queue only through ProcessPending and the ServeUntil overload without a deadline. The parts that an owner with its own event loop relies on are untested: serving in time-limited slices, the wake-up callback given at construction, giving up at a deadline, and waking a serving owner to check its condition again. Please cover these, including a slice that runs out of time with work left and the wake-up count when the queue is full. Also check that ProcessPending does nothing on a worker thread. A mistake here would freeze a window or lose reports.

TQueuedDispatcher has two kinds of owner. One blocks in ServeUntil until a worker is done, and the present tests follow that pattern: start a worker, serve until workerDone, join, compare results. The other owner runs an event loop of its own, so it cannot block. It is told through a wake-up callback that work has arrived, and it then serves the queue in slices with a time limit.

The second kind of owner has no coverage here. The tests construct the dispatcher without a callback and drain it through ProcessPending or the plain ServeUntil. If the callback were called for every post, the event loop would be flooded with notices. If it were not called again after the queue had been emptied, the window would stop serving and a worker in Invoke would wait for good. Neither mistake would make a present check fail.

The header states the contract that I can test against. The wake-up is called when work arrives while no wake-up is outstanding, and it counts as outstanding until a ServeSlice finds the queue empty. ServeSlice returns true when the queue is empty at the end and false when work is left. I keep to those statements and avoid expectations about anything the header leaves open, such as what Post does when the owner itself calls it.

That last point shapes the helpers. Every post in the new single-threaded cases has to come from another thread, so PostFromWorker starts a thread, posts and joins it. When it returns, the work is queued and the owner can look at plain variables without a race. ServeWholeQueue wraps one slice with ten seconds of time and a zero linger, because several cases just want to empty the queue and know whether it is empty.

The central case counts wake-ups. Three posts from workers must give wakeUps equal to 1, since the first notice is still outstanding when the second and third posts arrive. A full slice returns true and leaves ran at 3. A fourth post then brings wakeUps to 2. A dispatcher that notified on every post would show 3 at the first check, and one that never notified again would stay at 1 at the last check.

The opposite outcome needs a slice that runs out of time. I post a first piece of work that sleeps until one millisecond after end, and then a second piece that sets restRan. By the time the first piece returns, end has passed, so ServeSlice must return false with restRan still false. Another post must leave wakeUps at 1, because the owner already knows that it has to serve again. A generous slice then returns true and restRan becomes true.

I want this case to hold on a loaded machine too. If the owner is delayed so long that end has already passed when the slice starts, the slice may carry out the sleeping piece or nothing at all. In both situations the second piece is left and the result is false. That is why I do not check whether the first piece ran during the first slice.

Slices also have to serve a live worker and not just a prepared queue. One case lets a worker alternate Post and Invoke three times while the owner loops over slices of 50 milliseconds with a linger of 5. The order must come out as 0 to 5, and the last Invoke must run on the owner. The loop condition reads workerDone without an atomic, which is safe because the work that sets it runs on the owner's own thread.

I considered asserting that a waiting Invoke cuts the linger short. That would mean comparing elapsed times, and the header does not say whether a slice lingers again after serving the Invoke. A check of that kind would be slow or would fail now and then, so I limit the slice cases to order, thread, return value and notice count.

For ServeUntil with a deadline, the simplest useful case passes a condition that is always false and a deadline 20 milliseconds ahead. The call must come back, and not before the deadline. An implementation that ignored the deadline would hang in this test, which is a crude but unmistakable failure.

Wake needs a condition that changes without any work being queued. The condition returns false on its first check and counts that check, and the worker waits for the count before it sets stop and calls Wake. The owner has therefore always seen a false result before the wake-up comes. I use the overload with a ten-second deadline here, so a lost Wake fails the EXPECT_LT instead of blocking the whole test program.

The existing cases can carry some of this as well. In the test where a post returns before the owner serves it, the worker can call ProcessPending itself after posting. The header says that this does nothing on a thread other than the owner, and the existing EXPECT_FALSE(ran) after the join then covers it with no further check. Today that line only shows that Post does not run the work at once.

The full-queue test is a good place for the wake-up count under load. kMaxQueued is 1 << 16, so the worker tries to post 65546 pieces and stops at 65536 while nobody serves. Today the test checks only the number posted at that point. With a counting callback it also checks that those 65536 posts caused exactly one notice. I make this counter atomic because the worker thread is still alive when the owner reads it. I take the count before ProcessPending makes room, so it does not depend on how draining by that route affects the notice.

Finally, the return value of a slice gives two existing tests a direct check that the queue is empty. After the full-queue test has counted every piece, a slice must report that nothing is left. After the TDirectPostDispatcher test, a slice must report the same, since its posted work ran on the poster and its invoked work has been served. The present checks all stay as they are, and the dispatcher itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Posts the work from a thread of its own; it is queued once this returns.
+void PostFromWorker(TDispatcher& dispatcher, const std::function<void()>& work) {
+  std::thread([&] { dispatcher.Post(work); }).join();
+}
+
+// One slice with ample time and no lingering. True when it leaves the queue empty.
+bool ServeWholeQueue(TQueuedDispatcher& dispatcher) {
+  return dispatcher.ServeSlice(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                               std::chrono::steady_clock::duration::zero());
+}
+
 TEST(DispatcherTest, QueuedWorkRunsOnTheOwningThreadAndErrorsReachTheCaller) {
   TQueuedDispatcher dispatcher;
   bool ranAtOnce = false;
@@ -38,6 +49,29 @@
   EXPECT_TRUE(errorArrived);
 }
 
+TEST(DispatcherTest, ServingStopsAtTheDeadlineThoughTheConditionNeverHolds) {
+  TQueuedDispatcher dispatcher;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  dispatcher.ServeUntil([] { return false; }, deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+// The condition changes without any work being queued, so only Wake can tell the owner.
+TEST(DispatcherTest, WakeMakesTheServingOwnerCheckItsConditionAgain) {
+  TQueuedDispatcher dispatcher;
+  std::atomic<int> checks{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (checks == 0) std::this_thread::yield();  // until the owner has found it false
+    stop = true;
+    dispatcher.Wake();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  dispatcher.ServeUntil([&] { return checks++ > 0 && stop; }, deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  worker.join();
+}
+
 // Posted work does not wait: the worker goes on while it is still queued, and the owner runs it
 // later in the order posted, before what the worker invokes afterwards. An error of posted work
 // stays with the owner's serving loop.
@@ -64,6 +98,31 @@
   EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 100);
 }
 
+// An owner with an event loop of its own serves a running worker slice by slice.
+TEST(DispatcherTest, SlicesCarryOutPostedAndInvokedWorkInOrderOnTheOwner) {
+  TQueuedDispatcher dispatcher;
+  std::vector<int> order;
+  std::thread::id invokedOn;
+  bool workerDone = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      dispatcher.Post([&order, i] { order.push_back(2 * i); });
+      dispatcher.Invoke([&order, i] { order.push_back(2 * i + 1); });
+    }
+    dispatcher.Invoke([&] {
+      invokedOn = std::this_thread::get_id();
+      workerDone = true;
+    });
+  });
+  while (!workerDone) {
+    dispatcher.ServeSlice(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
+                          std::chrono::milliseconds(5));
+  }
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(invokedOn, std::this_thread::get_id());
+}
+
 TEST(DispatcherTest, AQueuedPostReturnsBeforeTheOwnerServesIt) {
   TQueuedDispatcher dispatcher;
   std::atomic<bool> posted{false};
@@ -71,12 +130,42 @@
   std::thread worker([&] {
     dispatcher.Post([&] { ran = true; });
     posted = true;
+    dispatcher.ProcessPending();  // not the owner: does nothing
   });
   worker.join();  // would never return if Post waited for this thread
   EXPECT_TRUE(posted);
   EXPECT_FALSE(ran);
   dispatcher.ProcessPending();
   EXPECT_TRUE(ran);
+}
+
+TEST(DispatcherTest, TheWakeUpIsCalledOnceUntilASliceEmptiesTheQueue) {
+  int wakeUps = 0;
+  int ran = 0;
+  TQueuedDispatcher dispatcher([&] { ++wakeUps; });
+  for (int i = 0; i < 3; ++i) PostFromWorker(dispatcher, [&] { ++ran; });
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(ServeWholeQueue(dispatcher));
+  EXPECT_EQ(ran, 3);
+  PostFromWorker(dispatcher, [&] { ++ran; });
+  EXPECT_EQ(wakeUps, 2);
+}
+
+// The first piece of work outlasts the slice, so the second has to wait for another one.
+TEST(DispatcherTest, ASliceOutOfTimeLeavesTheRestAndTheWakeUpOutstanding) {
+  int wakeUps = 0;
+  bool restRan = false;
+  TQueuedDispatcher dispatcher([&] { ++wakeUps; });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  PostFromWorker(dispatcher,
+                 [end] { std::this_thread::sleep_until(end + std::chrono::milliseconds(1)); });
+  PostFromWorker(dispatcher, [&] { restRan = true; });
+  EXPECT_FALSE(dispatcher.ServeSlice(end, std::chrono::steady_clock::duration::zero()));
+  EXPECT_FALSE(restRan);
+  PostFromWorker(dispatcher, [] {});
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(ServeWholeQueue(dispatcher));
+  EXPECT_TRUE(restRan);
 }
 
 // The runner's dispatcher: posted work runs at once on the posting thread (the displays are safe
@@ -102,6 +191,7 @@
   EXPECT_TRUE(postedBeforeInvoke);
   EXPECT_EQ(postedOn, workerId);
   EXPECT_EQ(invokedOn, std::this_thread::get_id());
+  EXPECT_TRUE(ServeWholeQueue(dispatcher));  // nothing is left in the queue
 }
 
 TEST(DispatcherTest, DirectWorkRunsOnTheCallerAndMayNest) {
@@ -116,7 +206,8 @@
 
 // A window far behind its search holds it up rather than queue without end.
 TEST(DispatcherTest, APosterWaitsOnceTheQueueIsFull) {
-  TQueuedDispatcher dispatcher;
+  std::atomic<int> wakeUps{0};
+  TQueuedDispatcher dispatcher([&] { ++wakeUps; });
   int ran = 0;
   std::atomic<int> posted{0};
   std::thread worker([&] {
@@ -128,10 +219,12 @@
   while (posted < static_cast<int>(TQueuedDispatcher::kMaxQueued)) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(posted, static_cast<int>(TQueuedDispatcher::kMaxQueued));
+  EXPECT_EQ(wakeUps, 1);  // one notice for the whole queue
   dispatcher.ProcessPending();  // makes room
   worker.join();
   dispatcher.ProcessPending();
   EXPECT_EQ(ran, static_cast<int>(TQueuedDispatcher::kMaxQueued) + 10);
+  EXPECT_TRUE(ServeWholeQueue(dispatcher));  // nothing is left in the queue
 }
 
 }  // namespace
